The tests of runs of bins taken at once fill the block line by line first and then offer it a single run. A large file arrives as one run after another, so a run that follows an already taken run is the usual case, and it is untested. We want tests that a second run is accepted above the first one, that it is refused when it starts on the first run's last bin, and that this repeat is then reported with its original line and text. A block filled by runs should also be counted correctly in the run profile.

The existing test walks a table of cases. For each case it records the `before` texts through `FirstOf`, builds one run from `c.run`, and hands that run to `TakeRanges` or `TakeWholes`. There is exactly one such call per case, and everything already in the block at that moment came in through `FirstOf`. The state that a taken run leaves behind is examined by a single `FirstOf` probe and by no further run.

That leaves a real hole. A taken run has to update whatever the block remembers about its largest whole number or its last range, because the next run is judged against it. If `TakeWholes` recorded its lines but left the largest value stale, a second run repeating a cell would be accepted silently. A probe of one bin does not reveal that, since the damage only shows when another run is offered.

The consequence would matter. A bin listed twice in a block is what `IndexBins` exists to detect, and its header says that the merge would otherwise add later runs' values into the first of the two lines only. A missed repeat at the boundary between two runs would therefore give wrong statistics without any message.

To offer two runs I need the code that turns texts into a run, and today it sits inside the loop of the one test. It sorts the keys into `values` or `ranges`, copies the range texts into one `texts` buffer, and picks the matching call. Writing it a second time would put the same offset bookkeeping in two places, so I move it into a helper, `TakeRun`, which takes the bins, the run and the first line, and returns whether the run was taken.

The other way would be to extend the existing table with a second run per case. I decide against it, because most of its cases concern bins that came through `FirstOf`, and an extra field would be empty in nearly all of them. A separate test with its own small table states its question directly: the first run is always taken, and the second either follows it or starts on its last bin.

The helper keeps the overwriting of `texts` with `#` after the call. On a refused run the buffer still belongs to the caller, so this shows that a later lookup does not depend on it. On a taken run the buffer was moved away. Since `texts` is local to the helper, it is also gone by the time any probe runs, which is at least as strict as before. The existing test then needs only one line, comparing the helper's result with `c.taken`.

The new table has four cases, two for cells and two for ranges, because the two kinds go through different functions. With cells, the first run is 1, 4 on lines 1 and 2. The second run 5, 9 starts above 4, so it must be taken, and looking up its texts must name lines 3 and 4. This pins both the acceptance and the line numbering of a run that does not start at line 1.

The refused cell case offers 4, 9 after the same first run. Since 4 was recorded on line 2, the second run must be refused as a whole. Looking at it line by line, `FirstOf` must name line 2 for 4 and return `nullptr` for 9. The second result matters too: it shows that the refused run did not leave 9 recorded. The present test has this shape only with 5 recorded through `FirstOf`, and never with a bin recorded by an earlier run.

For ranges the refused case uses another spelling on purpose. The first run is 1-2, 2-3 and the second is 2.0-3, 3-4. Both 2-3 and 2.0-3 have the bounds 2 and 3, so they are one bin and the run must be refused. `FirstOf` on 2.0-3 must then name line 2 with the text 2-3, while 3-4 is new. A comparison by text instead of by bounds would let this run through.

This range case probably also exercises the step where ranges kept in ascending order go into the hash table, because a lookup at or below the last range can no longer rely on order. Here those ranges came from a moved buffer rather than from copies made one at a time. Checking the text as well as the line therefore tells whether the stored key still views valid characters.

To check the text without a further column in the table, I join the two runs into one list, `all`, whose element at line minus one is the text of that line. For a repeated whole number `FirstOf` answers with the text it is looked up with. The table's texts are string literals, so that view stays valid, and since the spelling is the same the expectation holds for cells as well.

In the existing table I add two cases that complete its symmetry. The first has 1-2 in the block and offers 1.0-2, 2-3, which must be refused, and the probe 2-3 must find nothing because a refused run records none of its bins. The second has 1-2 in the block and offers the cells 1, 2, which are taken, with 2 found on line 3. The table already covers ranges offered beside a cell, but not cells offered beside a range.

The profile deserves a check of its own, because `AddBlock` works from the bins and a line count and knows nothing of how the bins got there. I take the cells 0, 1, 2 from line 1 and the ranges 1-2, 2-3 from line 4, and add the block with 5 index lines. That must give 3 cells and 2 ranges. `FullGrid()` must be true, since the largest cell plus one is also 3.

One thing I leave alone is what happens when runs are offered after `Clear` on a block that was used before. The contract says that `Clear` forgets every bin, but it also lets a run be refused when a repeat is merely possible, so demanding acceptance there would need a look at the implementation first. What I pin rests on the documented behaviour of the two calls, and I expect it to hold with the code as it stands.

@@ -119,6 +119,34 @@
     EXPECT_EQ(seen->line, i + 1);
     EXPECT_EQ(seen->key.Text(), texts[i]) << i;
   }
+}
+
+// Offers the bins a run of texts, all whole numbers or all ranges, to take
+// at once from line firstLine on, as the scan of a large file does; whether
+// they took it.
+bool TakeRun(IndexBins& bins, const std::vector<const char*>& run,
+             std::size_t firstLine) {
+  std::vector<std::uint32_t> values;
+  std::vector<IndexBins::Range> ranges;
+  std::vector<char> texts;
+  for (const char* text : run) {
+    const IndexBins::Key key = IndexBins::KeyOf(text);
+    if (key.whole >= 0) {
+      values.push_back(static_cast<std::uint32_t>(key.whole));
+      continue;
+    }
+    ranges.push_back({static_cast<std::uint32_t>(texts.size()),
+                      static_cast<std::uint32_t>(key.text.size()), key.low,
+                      key.high});
+    texts.insert(texts.end(), key.text.begin(), key.text.end());
+  }
+  const bool taken =
+      values.empty()
+          ? bins.TakeRanges(texts, ranges.data(), ranges.size(), firstLine)
+          : bins.TakeWholes(values.data(), values.size(), firstLine);
+  // The texts were moved away when taken, and must not be needed here.
+  texts.assign(texts.size(), '#');
+  return taken;
 }
 
 // A run of bins taken at once (whole numbers or ranges, each ascending, as
@@ -153,6 +181,7 @@
        3,
        "3-4"},
       {"ranges below the block's last", {"2-3"}, {"1-2"}, false, "1-2", 0, ""},
+      {"ranges repeated", {"1-2"}, {"1.0-2", "2-3"}, false, "2-3", 0, ""},
       {"ranges once they came out of order",
        {"3-4", "1-2"},
        {"5-6"},
@@ -161,6 +190,7 @@
        0,
        ""},
       {"ranges beside cells", {"7"}, {"1-2", "2-3"}, true, "2-3", 3, "2-3"},
+      {"cells beside ranges", {"1-2"}, {"1", "2"}, true, "2", 3, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,27 +200,7 @@
     for (const char* text : c.before) {
       ASSERT_EQ(bins.FirstOf(std::string(text), ++line), nullptr);
     }
-    std::vector<std::uint32_t> values;
-    std::vector<IndexBins::Range> ranges;
-    std::vector<char> texts;
-    for (const char* text : c.run) {
-      const IndexBins::Key key = IndexBins::KeyOf(text);
-      if (key.whole >= 0) {
-        values.push_back(static_cast<std::uint32_t>(key.whole));
-        continue;
-      }
-      ranges.push_back({static_cast<std::uint32_t>(texts.size()),
-                        static_cast<std::uint32_t>(key.text.size()), key.low,
-                        key.high});
-      texts.insert(texts.end(), key.text.begin(), key.text.end());
-    }
-    const bool taken =
-        values.empty()
-            ? bins.TakeRanges(texts, ranges.data(), ranges.size(), line + 1)
-            : bins.TakeWholes(values.data(), values.size(), line + 1);
-    EXPECT_EQ(taken, c.taken);
-    // The texts were moved away when taken, and must not be needed here.
-    texts.assign(texts.size(), '#');
+    EXPECT_EQ(TakeRun(bins, c.run, line + 1), c.taken);
     line += c.run.size();
     // A repeat of a whole number is named by the text it is looked up with,
     // which must outlive the answer.
@@ -206,6 +216,45 @@
   }
 }
 
+// A large file comes as run after run, and the bins of a taken run count for
+// the next as those of FirstOf do: a run that starts on the last of them is
+// refused, and line by line its repeat is named by the run before.
+TEST(IndexBins, TakesRunAfterRunAndFindsARepeatOfTheRunBefore) {
+  const struct {
+    const char* name;
+    std::vector<const char*> first;   // taken from line 1 on
+    std::vector<const char*> second;  // offered from the next line on
+    bool taken;                       // whether the second is
+    // Per text of the second, the line FirstOf then names, 0 for none.
+    std::vector<std::size_t> lines;
+  } cases[] = {
+      {"cells above", {"1", "4"}, {"5", "9"}, true, {3, 4}},
+      {"cells repeated", {"1", "4"}, {"4", "9"}, false, {2, 0}},
+      {"ranges above", {"1-2", "2-3"}, {"3-4", "4-5"}, true, {3, 4}},
+      {"ranges repeated", {"1-2", "2-3"}, {"2.0-3", "3-4"}, false, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> all = c.first;  // the text of each line
+    all.insert(all.end(), c.second.begin(), c.second.end());
+    IndexBins bins;
+    bins.Clear(10);
+    ASSERT_TRUE(TakeRun(bins, c.first, 1));
+    EXPECT_EQ(TakeRun(bins, c.second, c.first.size() + 1), c.taken);
+    for (std::size_t i = 0; i < c.second.size(); ++i) {
+      const IndexBins::Seen* seen =
+          bins.FirstOf(c.second[i], c.first.size() + i + 1);
+      if (c.lines[i] == 0) {
+        EXPECT_EQ(seen, nullptr) << c.second[i];
+        continue;
+      }
+      ASSERT_NE(seen, nullptr) << c.second[i];
+      EXPECT_EQ(seen->line, c.lines[i]) << c.second[i];
+      EXPECT_EQ(seen->key.Text(), all[c.lines[i] - 1]) << c.second[i];
+    }
+  }
+}
+
 // A block's profile counts every plain whole number as a cell, those of
 // seven digits and more too, which the bins keep among the others: a grid
 // of more than a million cells is judged by its real size.
@@ -224,6 +273,20 @@
   EXPECT_EQ(block.cells, 4u);  // not 01000000, 1.5-2 nor cell
   EXPECT_EQ(block.cellsEnd, 2000002u);
   EXPECT_EQ(block.ranges.size(), 1u);
+}
+
+// The bins of runs taken at once count as those taken line by line do.
+TEST(RunProfile, CountsTheBinsOfRunsTakenAtOnce) {
+  IndexBins bins;
+  bins.Clear(5);
+  ASSERT_TRUE(TakeRun(bins, {"0", "1", "2"}, 1));
+  ASSERT_TRUE(TakeRun(bins, {"1-2", "2-3"}, 4));
+  RunProfile profile;
+  profile.AddBlock(bins, 5);
+  ASSERT_EQ(profile.Blocks().size(), 1u);
+  EXPECT_TRUE(profile.Blocks()[0].FullGrid());
+  EXPECT_EQ(profile.Blocks()[0].cells, 3u);
+  EXPECT_EQ(profile.Blocks()[0].ranges.size(), 2u);
 }
 
 }  // namespace
